Clicking a link should open it in the browser the user picked in the system's default-apps settings. Today `open_url_in_browser` looks only at the open command registered for the `http` class, which can still name another browser after the user has made a choice, so the link can land in the wrong program. Please make the user's own choice for http come first. When there is no such choice, or it does not lead to a program that can be started, links should open as they do now. Callers should not have to change anything.

The browser is picked by `registered_browser`, which opens `http\shell\open\command` under `HKEY_CLASSES_ROOT`, reads the default value and reduces it to a program path. `open_url_in_browser` hands that path and the quoted address to `ShellExecuteW`. That key is the only source consulted for a registered browser, so whatever it says decides where the link goes.

On current Windows this is not where the user's decision is kept. The settings page stores a class name in the `ProgId` value of a `UserChoice` key under `HKEY_CURRENT_USER`, in the branch for URL associations. The shell follows that name to the chosen browser's own class and its open command. The plain `http` class may still carry the command of whichever browser wrote it last, so the two can disagree, and the present code then follows the wrong one.

Take a user whose `ProgId` is `BrowserB.Url`. That class has the command `"C:\Apps\B\b.exe" "%1"`, while the `http` class still has `"C:\Apps\A\a.exe" "%1"`. The present lines never read `ProgId`, so they yield `c:\apps\a\a.exe` and the link opens in A. With the new lines the candidates are `c:\apps\b\b.exe` followed by `c:\apps\a\a.exe`, and B is started. If there is no `UserChoice` key, only `c:\apps\a\a.exe` remains, which is the result of today.

The shortest alternative is to pass the address itself to `ShellExecuteW` and let the shell resolve everything. I do not want that, because the function deliberately starts a known program with the address as one quoted argument, and handing over the raw text would let the shell decide what kind of thing it is. Launching by class name through the extended shell call has a similar drawback and would also bring a second launching path. Finding a better program and keeping the launch as it is changes less.

The lookup needs the same registry reading twice, once for a named value under the user's hive and once for the default value of a class command. The first half of `registered_browser` already does this with a fixed root, path and value name, including the type check and the expansion of environment variables. I therefore turn that half into `registry_text`, which takes those three as parameters. A null name keeps its registry meaning of the default value, which is what the current call passes.

The second half, which turns a command into a program, becomes `registered_program` and takes the class name. For `http` it builds exactly the path that is fixed in the code today, so the existing lookup gives the same answer. A failed read now arrives there as an empty string instead of an early return. An empty string holds no `.exe`, so the search that follows already treats it as no program.

Not every choice leads to something this function can start. A packaged application registers its class without an ordinary open command, so `registered_program` comes back empty for it. I treat that as no choice and go on to the `http` class. This does not start the packaged application, but it leaves such users with the behaviour they have now, and the comment on `chosen_program` says so.

A browser that was removed carelessly is the other awkward case, because its class may survive while the file is gone. Trying that path would fail, and the shell would probably show its own error box before the next candidate gets its turn. So `chosen_program` checks with `PathFileExistsW` that a full path exists and otherwise reports nothing. A bare file name such as `b.exe` cannot be checked that way, since the shell may find it through its own search, so `PathIsRelativeW` lets it through. I do not apply the check to the `http` command, because that would alter a path that works as it does today.

In `open_url_in_browser` the single attempt becomes a loop over `browser_programs`, in order of preference. The success test stays `r > 32`, so a chosen browser that exists but fails to start leads to the program registered for `http`, and after that to the stock browser that the function already promises as its last resort. Very often both sources name the same program. The list leaves out the second entry when it equals the first, so a failing program is not started twice. A plain comparison is enough, because both paths have been lowered to the same case and stripped of quotes.

Addresses that start with `https` go through the same lookup. The function is documented as using the program registered for http whatever the address is, and the user's choice for http is the current form of that registration. Splitting the lookup by scheme would be a separate decision about that contract, so I leave it out.

The declared signature does not change, and the menu that opens an address needs no adjustment. The one difference a caller can notice is which browser appears, and only when the user's choice differs from the `http` class. The other side effect is one or two extra registry reads per click, which do not matter next to starting a browser. The new list type needs `<vector>`.

An automated test would have to write class keys and a `UserChoice` value for the current account, which Windows guards against outside changes, so I would check most of this by hand. The cases worth pinning down are a choice that differs from the `http` class, no choice at all, a choice whose class has no open command, and a choice whose full path no longer exists. The first must start the chosen browser, and the other three must start the program that the `http` class names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/last_error.h"
@@ -83,29 +84,39 @@
     return arg;
 }
 
-// The program part of the registered http command, or empty.
-std::wstring registered_browser() {
+// Where the system keeps the user's own choice of browser, below HKEY_CURRENT_USER.
+constexpr wchar_t kHttpUserChoice[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// A text value of a registry key with its environment variables expanded, or empty. A null name
+// reads the key's default value.
+std::wstring registry_text(HKEY root, const wchar_t* path, const wchar_t* name) {
     tk::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return {};
     wchar_t value[513] = {};
     DWORD bytes = 1024;
     DWORD type = 0;
     const LONG r =
-        ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+        ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     key.reset();
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     value[bytes / sizeof(wchar_t) < 512 ? bytes / sizeof(wchar_t) : 512] = L'\0';
-    std::wstring command = value;
+    std::wstring text = value;
     if (type == REG_EXPAND_SZ) {
         wchar_t expanded[1024];
         const DWORD n = ::ExpandEnvironmentStringsW(value, expanded, 1024);
         if (n > 0 && n <= 1024)
-            command = expanded;
-    }
+            text = expanded;
+    }
+    return text;
+}
+
+// The program part of the open command registered for a class, in lower case, or empty.
+std::wstring registered_program(const std::wstring& class_name) {
+    const std::wstring path = class_name + L"\\shell\\open\\command";
+    std::wstring command = registry_text(HKEY_CLASSES_ROOT, path.c_str(), nullptr);
     for (auto& c : command)
         c = static_cast<wchar_t>(std::towlower(c));
     const size_t exe = command.find(L".exe");
@@ -121,6 +132,33 @@
     }
     return unquoted;
 }
+
+// The program of the browser the user chose in the system's settings, or empty. The choice names
+// a class, which has an open command of its own. A packaged application has no such command, and
+// a removed browser may leave its class behind: both count as no choice.
+std::wstring chosen_program() {
+    const std::wstring class_name = registry_text(HKEY_CURRENT_USER, kHttpUserChoice, L"ProgId");
+    if (class_name.empty())
+        return {};
+    const std::wstring program = registered_program(class_name);
+    // A bare file name is left for the shell to find.
+    if (!::PathIsRelativeW(program.c_str()) && !::PathFileExistsW(program.c_str()))
+        return {};
+    return program;
+}
+
+// The programs to try for an address, best first: the user's choice, then the one registered for
+// the http class. Often they are the same; it is then listed once.
+std::vector<std::wstring> browser_programs() {
+    std::vector<std::wstring> programs;
+    const std::wstring chosen = chosen_program();
+    if (!chosen.empty())
+        programs.push_back(chosen);
+    const std::wstring registered = registered_program(L"http");
+    if (!registered.empty() && registered != chosen)
+        programs.push_back(registered);
+    return programs;
+}
 } // namespace
 
 void open_url_in_browser(const wchar_t* url) {
@@ -129,8 +167,7 @@
         return;
     }
     const std::wstring arg = url_argument(url);
-    const std::wstring program = registered_browser();
-    if (!program.empty()) {
+    for (const std::wstring& program : browser_programs()) {
         const auto r = reinterpret_cast<INT_PTR>(
             ::ShellExecuteW(nullptr, nullptr, program.c_str(), arg.c_str(), nullptr, SW_SHOWNORMAL));
         if (r > 32)
